The area query tests repeat the same scaffolding in every case: empty the world, place the asking part, query, then compare the returned head and the chain by hand. The comparisons have drifted apart. Some cases check only the returned head and never look at the chain, and some rows that expect nothing never require a null head. One chain check does not say which row failed. Please give the tests one shared way to set up the asker and one to judge a single-part or empty answer, without weakening any present check.

Every test here has the same skeleton. It places a part called asker, runs a query on its behalf, and then looks at one or both of two things: the head that the query returns and the chain that starts at asker->chainNext. AreaQueries.h promises both for every query, since the asker's chain is emptied first, the finds are linked through chainNext, and the head is returned, null when nothing is found. The fixture only offers Chain, so each test spells out the rest itself.

The cost is not only the repetition. Because each test writes its own comparison, the comparisons differ in strength. NearFindsAPartEightPixelsAwayButNotNine compares head == other with r.found and then counts the chain. OverlapSignsPointToTheNearerSide and StrictLimitsMeasureTheSizeRectangleOthersTheFrameBox look only at the returned pointer, so a query that returned the right head but chained a second part, or failed to empty an old chain, would pass there.

The boolean form also has a gap of its own. In the row at 129, 100, where found is false, the present check asks only that head == other is false. Any pointer other than the expected part satisfies that, although the contract says null. The chain is required to be empty, but nothing ties the returned value to it. The sensor test uses the same form and has the same gap in its rows that expect no find.

The answer I want to share is therefore "the query found exactly this part, or nothing". I put it in the fixture as FoundOnly(head, part), where a null part stands for an empty answer. It builds the expected chain, empty or holding the one part, and requires both that head equals part and that Chain() equals that vector. This covers the identity of the chained part as well as the count.

With the row at 128, 100 the present lines pass when the returned head is other and the chain has one entry, without asking which part that entry is. The new check receives other and requires the chain to be exactly that one pointer. With the row at 129, 100 it receives nullptr, so the head must be null and the chain empty. The accepted outcome for a correct query is the same in both rows, and the wrong outcomes that slip through today are refused.

I considered a void helper with two EXPECT_EQ lines inside. That would report failures at the helper's line, and it could not be used for the ASSERT in the overlap test, which has to stop before it reads p->overlapX. A function returning testing::AssertionResult fits better. It works under both EXPECT_TRUE and ASSERT_TRUE, the failure points at the test's own line, and the row can still be streamed after it. Wrapping a comparison in EXPECT_TRUE usually loses the values, so the failure text prints the returned pointer, the whole chain and the expected part.

The streaming matters for the table tests. At present the near test streams r.x and r.y after its head check but not after its chain size check, so a wrong count does not say which row is at fault. With one judgement per row, the coordinates go with it, and the sensor test keeps r.sensorX in the same way.

Setting up is the other repeated half. The three table tests call FreeAllParts(Sim()) and then place a box as the asker, while the others place it straight away. I make the asker a fixture member and add PlaceAsker(x, y), which does both steps. Chain and FoundOnly then read the member, so no test has to pass the same part around. The table tests already free all parts in their first pass, when the world has just been set up, so doing that in the remaining tests is harmless.

PlaceAsker has one condition: it has to run before any other part is placed, because it frees whatever is there. In each test the asker is already the first part placed, so the placement order stays as it is. That matters most for the chain test, whose expectation depends on the order of the part lists.

FoundOnly does not suit every case. The chain test expects three parts, so it keeps its direct comparison of Chain() with an expected vector. There the walk over Parts is collected into one vector and then copied in reverse into another. Inserting each part at the front gives the same sequence with one vector, and it mirrors the rule being tested, that each found part goes first. The last query of that test, with kListFixed alone, finds only second, so FoundOnly replaces both the head check and the check that second->chainNext is null.

The outline test expects two parts, crossed and hidden, and deliberately does not fix their order. Today it states this through a size of 2, a loop that excludes the asker and two std::find calls. A single std::is_permutation against crossed and hidden says all of it: the four-iterator form compares lengths, each part has to occur once, and the asker cannot be in the chain because it is not in the expected pair. The check that the head is not null stays. I do not turn this into an ordered comparison, because that would test more than the case is about.

In the strict limits test a square with the same corner is written out in full for three FindPartsInRect calls, and the two FindPartsInRelRect calls repeat each bound for both axes. Two local lambdas leave only what varies: the side and the limits for one, and the near and far bound for the other. The part's size starts at 100 and its frame box at 105. A square of side 6 at 96 ends at 102, so it reaches the size rectangle but not the frame box, and a square of side 9 ends at 105 and touches the frame box. Those numbers become easier to see once the rest of each call is gone.

The mask kListFixed | kListMoving also appears in several queries and in the walk over the lists. I name it kPlayfield in the fixture, since those two lists are what PartLists.h calls the playfield lists. The query that includes kListBin keeps that bit visible beside the name, because passing it is the point: the bin must not be searched even when the mask asks for it.

One detail of evaluation needs care, because FoundOnly reads the chain itself. Where a query is written directly inside the call, it runs while the arguments are evaluated, so the chain is already filled when the body starts. The stricter expectations follow from the contract in AreaQueries.h and from the fact that each of these cases places only one part that can qualify. No production code is involved, and all rows, coordinates and flags stay as they are.

@@ -20,12 +20,30 @@
         // A part whose frame box is the middle 10 x 10 of its 20 x 20 image.
         inset = TypeBuilder(103).Box(20, 20).Boxes({{5, 5, 10, 10}}).Moving().Build();
     }
-    static std::vector<Part*> Chain(const Part* asker) {
+    // Both lists of the playfield.
+    static constexpr uint32_t kPlayfield = kListFixed | kListMoving;
+
+    // Empties the world, then places the asking part, a box, at (x, y).
+    void PlaceAsker(int32_t x, int32_t y) {
+        FreeAllParts(Sim());
+        asker = Place(box, x, y);
+    }
+    // What the last query chained to the asker, from the head on.
+    std::vector<Part*> Chain() const {
         std::vector<Part*> found;
         for (Part* q = asker->chainNext; q; q = q->chainNext) found.push_back(q);
         return found;
     }
+    // Did the query that returned `head` find just this part (null: nothing), by head and chain?
+    testing::AssertionResult FoundOnly(Part* head, Part* part) const {
+        std::vector<Part*> expected;
+        if (part) expected.push_back(part);
+        if (head == part && Chain() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << head << " and chained "
+                                           << testing::PrintToString(Chain()) << ", expected only " << part;
+    }
     int32_t box = 0, wall = 0, inset = 0;
+    Part* asker = nullptr;
 };
 
 TEST_F(AreaQueries, NearFindsAPartEightPixelsAwayButNotNine) {
@@ -44,12 +62,10 @@
                   {100, 71, false},
                   {128, 128, true},  // diagonal: each axis within 8
                   {110, 110, true}}) {
-        FreeAllParts(Sim());
-        Part* asker = Place(box, 100, 100);
+        PlaceAsker(100, 100);
         Part* other = Place(wall, r.x, r.y);
-        Part* head = FindPartsNear(Sim(), asker, kListFixed | kListMoving, Within(8));
-        EXPECT_EQ(head == other, r.found) << r.x << "," << r.y;
-        EXPECT_EQ(Chain(asker).size(), r.found ? 1u : 0u);
+        Part* head = FindPartsNear(Sim(), asker, kPlayfield, Within(8));
+        EXPECT_TRUE(FoundOnly(head, r.found ? other : nullptr)) << r.x << "," << r.y;
     }
 }
 
@@ -65,17 +81,17 @@
                   {110, kStrictOverlap, -1},    // inside, equally near: -1
                   {145, Within(8), 5},          // beyond the right edge by 5
                   {72, Within(8), -8}}) {       // beyond the left edge by 8
-        FreeAllParts(Sim());
-        Part* asker = Place(box, 0, 0);
+        PlaceAsker(0, 0);
         Part* p = Place(box, r.x, 110);
-        ASSERT_EQ(FindPartsInRect(Sim(), asker, kListMoving, 100, 100, 40, 40, r.limits), p) << r.x;
+        Part* head = FindPartsInRect(Sim(), asker, kListMoving, 100, 100, 40, 40, r.limits);
+        ASSERT_TRUE(FoundOnly(head, p)) << r.x;
         EXPECT_EQ(p->overlapX, r.overlapX) << r.x;
         EXPECT_EQ(p->overlapY, -1) << r.x;
     }
 }
 
 TEST_F(AreaQueries, TheChainSkipsTheAskerHiddenSceneryOutOfPlayAndTheBin) {
-    Part* asker = Place(box, 100, 100);
+    PlaceAsker(100, 100);
     Part* first = Place(box, 105, 100);
     Part* second = Place(wall, 110, 100);
     Part* third = Place(box, 100, 110);
@@ -84,41 +100,47 @@
     Place(box, 100, 105)->playFlags |= kPlayOutOfPlay;
     ReturnPartToBin(Sim(), Place(box, 100, 100));
     asker->chainNext = asker;  // an old chain is dropped
-    FindPartsNear(Sim(), asker, kListFixed | kListMoving | kListBin, Within(0));
-    std::vector<Part*> walked;
-    for (Part* p : Parts(Sim(), kListFixed | kListMoving))
-        if (p == first || p == second || p == third) walked.push_back(p);
-    std::vector<Part*> expected(walked.rbegin(), walked.rend());  // each found part goes first
-    EXPECT_EQ(Chain(asker), expected);
-    EXPECT_EQ(FindPartsNear(Sim(), asker, kListFixed, Within(0)), second) << "the mask names the lists";
-    EXPECT_EQ(second->chainNext, nullptr);
+    FindPartsNear(Sim(), asker, kPlayfield | kListBin, Within(0));
+    std::vector<Part*> expected;  // each found part goes first
+    for (Part* p : Parts(Sim(), kPlayfield))
+        if (p == first || p == second || p == third) expected.insert(expected.begin(), p);
+    EXPECT_EQ(Chain(), expected);
+    EXPECT_TRUE(FoundOnly(FindPartsNear(Sim(), asker, kListFixed, Within(0)), second))
+        << "the mask names the lists";
 }
 
 TEST_F(AreaQueries, StrictLimitsMeasureTheSizeRectangleOthersTheFrameBox) {
-    Part* asker = Place(box, 0, 0);
+    PlaceAsker(0, 0);
     Part* p = Place(inset, 100, 100);  // size 100..119, frame box 105..114
-    EXPECT_EQ(FindPartsInRect(Sim(), asker, kListMoving, 96, 96, 6, 6, kStrictOverlap), p);
-    EXPECT_EQ(FindPartsInRect(Sim(), asker, kListMoving, 96, 96, 6, 6, Within(0)), nullptr);
-    EXPECT_EQ(FindPartsInRect(Sim(), asker, kListMoving, 96, 96, 9, 9, Within(0)), p) << "touching at 105";
-    EXPECT_EQ(FindPartsInRelRect(Sim(), asker, kListMoving, 96, 102, 96, 102), p);
-    EXPECT_EQ(FindPartsInRelRect(Sim(), asker, kListMoving, 90, 100, 90, 100), nullptr)
-        << "far edges exclusive";
+    // A square with its top-left corner at (96, 96).
+    auto inSquare = [&](int32_t side, const QueryLimits& limits) {
+        return FindPartsInRect(Sim(), asker, kListMoving, 96, 96, side, side, limits);
+    };
+    // A square with the same bounds on both axes, relative to the asker.
+    auto inRelSquare = [&](int32_t from, int32_t to) {
+        return FindPartsInRelRect(Sim(), asker, kListMoving, from, to, from, to);
+    };
+    EXPECT_TRUE(FoundOnly(inSquare(6, kStrictOverlap), p));
+    EXPECT_TRUE(FoundOnly(inSquare(6, Within(0)), nullptr));
+    EXPECT_TRUE(FoundOnly(inSquare(9, Within(0)), p)) << "touching at 105";
+    EXPECT_TRUE(FoundOnly(inRelSquare(96, 102), p));
+    EXPECT_TRUE(FoundOnly(inRelSquare(90, 100), nullptr)) << "far edges exclusive";
 }
 
 TEST_F(AreaQueries, OverlappingOutlinesLeaveTheAskerOut) {
-    Part* asker = Place(box, 100, 100);
+    PlaceAsker(100, 100);
     Part* crossed = Place(wall, 130, 100);
     Part* hidden = Place(box, 160, 100);
     hidden->shapeFlags |= kShapeHidden;
     Place(box, 100, 140);  // below the segment
     // From the asker's middle to the right through both other parts' outlines.
-    Part* head = FindOverlappingOutlines(Sim(), asker, kListFixed | kListMoving, {10, 10, 90, 10});
+    Part* head = FindOverlappingOutlines(Sim(), asker, kPlayfield, {10, 10, 90, 10});
     ASSERT_NE(head, nullptr);
-    std::vector<Part*> found = Chain(asker);
-    EXPECT_EQ(found.size(), 2u);
-    for (Part* p : found) EXPECT_NE(p, asker);
-    EXPECT_NE(std::find(found.begin(), found.end(), crossed), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), hidden), found.end()) << "hidden parts count here";
+    // Each of the two once, in either order: hidden parts count here.
+    const std::vector<Part*> found = Chain();
+    const std::vector<Part*> expected = {crossed, hidden};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << "chained " << testing::PrintToString(found) << ", expected " << testing::PrintToString(expected);
 }
 
 TEST_F(AreaQueries, SensorsAreFoundByTheirPointInclusively) {
@@ -136,16 +158,15 @@
                   {20, kShapeHidden, kPlaySensorLive, false},
                   {20, 0, kPlaySensorLive | kPlayOutOfPlay, false},
                   {20, 0, kPlaySensorLive | kPlayScenery, true}}) {
-        FreeAllParts(Sim());
-        Part* asker = Place(box, 100, 100);
+        PlaceAsker(100, 100);
         asker->playFlags |= kPlaySensorLive;  // never finds itself
         Part* s = Place(wall, 100, 100);
         s->sensorX = static_cast<int8_t>(r.sensorX);
         s->sensorY = 5;
         s->shapeFlags |= r.shapeFlags;
         s->playFlags |= r.playFlags;
-        EXPECT_EQ(FindSensorsInRect(Sim(), asker, 10, 30, 0, 5) == s, r.found) << r.sensorX;
-        EXPECT_EQ(Chain(asker).size(), r.found ? 1u : 0u) << r.sensorX;
+        Part* head = FindSensorsInRect(Sim(), asker, 10, 30, 0, 5);
+        EXPECT_TRUE(FoundOnly(head, r.found ? s : nullptr)) << r.sensorX;
     }
 }
 
